In the grid layout, the Up and Down arrows probe only two fixed distances from the current item. When a header, footer, inset or row spacing leaves more than the item height plus one, no neighbour is found and keyboard navigation stops there. The same happens if the next section's left inset shifts its columns away from the current item, or if Down starts with no item.

Up and Down should reach the next item in the column across any gap, passing over rows too short to have one. Section heights should also count rows exactly beyond 16,777,216 items.

The vertical arrows in indexPathForNextItemInDirection work by probing. For Down, the code takes the current item's rectangle and asks the collection view for an item at its left edge, one unit below its bottom. If that finds nothing, it asks once more, h + 1 units below the bottom, where h is the item height. Up does the same from the top edge, with minY - 1 and then minY - (h + 1). After the second miss the result is whatever indexPathForItemAtPoint gives, which is probably an empty path.

Two probes are enough only while the next row starts no more than h + 1 below the current one. A taller gap swallows both of them. Headers, footers, section insets and vertical spacing are all set by the application, so such a gap is an ordinary configuration and not a corner case. The result is a selection that cannot leave a section with the arrow that points at the next one.

Take a visible width of 200 and items of 44 by 44, laid out in four columns with left edges at 4, 52, 100 and 148. Section 0 has eight items and no header, and section 1 has a header of height 60. Item 5 of section 0 occupies y from 44 to 88, and the items of section 1 start at y = 148. Down from item 5 probes y = 89 and y = 133. Both points lie in the header, so no item is found. Up from item 1 of section 1 probes 147 and 103, and it fails in the same header.

Row spacing does the same inside one section. With a vertical spacing of 50, the second row starts at 94, while Down from the first row probes 45 and 89. The horizontal position can fail as well. If section 1 had a left inset of 30, its first column would start at 34, and a probe at x = 4 from the first column of section 0 would miss it at every height.

I could add more probes or make the steps longer, but any fixed distance has a gap that defeats it. Probing in small steps down to the end of the document would be correct only if the steps were smaller than the items, and it would pay for a lookup at each step. The layout already knows the number of columns and every section's items, so the neighbour follows from index arithmetic. I therefore drop the distances and walk by row and column.

Within a section the rule is short. The item below is the current index plus the number of columns, provided the section has that many items, and the item above is the index minus the number of columns. If the row below is too short, it is the last row of its section, so the search moves on to the following sections. This means a short row is passed over and not answered with its last item. The probes already behave that way whenever the second one happens to land beyond the short row, and I do not want to change which item an arrow reaches where it works today.

Crossing a section boundary needs the horizontal position, because each section has its own left inset. ColumnWalk takes the left edge recorded for the current item and compares it with the first item's left edge in the other section. If a column covers that position, it is the one chosen, which is also the column a point probe would hit. If the position falls in the padding, the nearer neighbour is taken, and positions outside the grid go to the first or last column.

That comparison divides by the column pitch, the padding plus the item width. With a fractional item width, the quotient for the edge of column 3 can come out slightly below 3, and a plain floor would then choose column 2. I add a tolerance of one millionth of a pitch before the floor. That is far too small to matter on screen, yet much larger than the rounding error. A pitch of zero selects column 0, so there is no division by zero.

Going up, the walk enters the previous section at its last row. If that row ends before the wanted column, the row above it is full and has the item. If the section has only one row and it is too short, the walk goes on to the section before. Empty sections are skipped in both directions. When no section has a suitable item, the result is an empty path, so Down from the bottom row still has nowhere to go.

Without a current item, the present code starts from a zero rectangle, so Down probes (0, 1) and then (0, h + 1). In the example with a left edge of 4, both points lie in the padding and nothing is found. I let Down start the walk before the first section at x = 0, which gives the first item of the first section that has any. Up has nothing above the document and returns an empty path. A current path that the layout does not hold is treated as if there were none, which is probably what its rectangle amounts to today.

The upward walk needs a section's row count, and that calculation already exists three times. rowsInRect and indexPathsForItemsInRect use the same integer expression, while prepareLayout takes the ceiling of a float quotient for the section height. I put the integer form into one function, rowCount, and use it in all of them. The two rectangle queries compute exactly what they did before.

For the height, the two forms agree up to 16,777,216 items, because a float holds those counts exactly. Beyond that they can differ: 16,777,217 items in one column give 16,777,216 rows through the float and 16,777,217 through the integer division. The section would then be one row too short, and the last row, which Up is supposed to enter, would lie outside the recorded height.

With the walk, the first example gives these results. Down from item 5 of section 0 computes 5 + 4 = 9, which is not below 8, so it moves to section 1. The distance from the first left edge is 52 - 4 = 48, one pitch of 48, so the column is 1 and the answer is item 1 of section 1. Up from there finds two rows in section 0 and returns 1 * 4 + 1 = 5, the item we started from. In the spacing example, Down from item 1 returns item 5 whatever the spacing is.

Tests should pin down the header case in both directions, a row spacing larger than the item height plus one, and a left inset that shifts the columns. They should also cover an empty section between two filled ones, a short last row entered from below and from above, and Down without a current item in a padded grid. A fractional item width with several columns is worth a case for the tolerance. Left and Right still go through the collection view's selectable-item lookups, so their results should not move.

@@ -4,6 +4,92 @@
 #include <cmath>
 
 #include "layout/collection/CLCollectionView.h"
+
+namespace {
+
+// The item rows of a section, a short last row included.
+uint64_t rowCount(const CLCollectionViewGridLayoutSection& s, uint64_t columns) {
+  return (uint64_t(std::max<int64_t>(s.numberOfItems, 0)) + columns - 1) / columns;
+}
+
+// Finds the item straight above or below a place in the grid. It steps by row
+// and column, never by distance, so headers, footers, insets and row spacing
+// of any height are crossed. A row too short to have an item in the column is
+// passed over.
+class ColumnWalk {
+public:
+  ColumnWalk(const std::vector<CLCollectionViewGridLayoutSection>& sections, uint64_t columns, double itemWidth,
+             double itemPadding)
+      : sections_(sections),
+        columns_(columns),
+        itemWidth_(itemWidth),
+        itemPadding_(itemPadding),
+        pitch_(itemPadding + itemWidth) {}
+
+  // `from` must be an item of the sections, here and in below().
+  CLOptionalIndexPath above(const CLIndexPath& from) const {
+    const uint64_t item = uint64_t(from.item);
+    if (item >= columns_) return cl_indexPathForItem(int64_t(item - columns_), from.section);
+    return lastBefore(size_t(from.section), leftEdge(from));
+  }
+
+  CLOptionalIndexPath below(const CLIndexPath& from) const {
+    const uint64_t item = uint64_t(from.item) + columns_;
+    if (item < sections_[size_t(from.section)].itemInfo.size()) return cl_indexPathForItem(int64_t(item), from.section);
+    return firstFrom(size_t(from.section) + 1, leftEdge(from));
+  }
+
+  // The topmost item at `x` in the section at `index` or a later one.
+  CLOptionalIndexPath firstFrom(size_t index, double x) const {
+    for (; index < sections_.size(); ++index) {
+      const auto& s = sections_[index];
+      if (s.itemInfo.empty()) continue;
+      const uint64_t item = columnAt(s, x);
+      if (item < s.itemInfo.size()) return cl_indexPathForItem(int64_t(item), s.index);
+    }
+    return std::nullopt;
+  }
+
+  // The lowest item at `x` in the sections before `end`.
+  CLOptionalIndexPath lastBefore(size_t end, double x) const {
+    while (end > 0) {
+      const auto& s = sections_[--end];
+      if (s.itemInfo.empty()) continue;
+      uint64_t item = (rowCount(s, columns_) - 1) * columns_ + columnAt(s, x);
+      // The last row may end before the column; the row above it is full.
+      if (item >= s.itemInfo.size() && item >= columns_) item -= columns_;
+      if (item < s.itemInfo.size()) return cl_indexPathForItem(int64_t(item), s.index);
+    }
+    return std::nullopt;
+  }
+
+private:
+  // In pitches: keeps a column's own left edge from rounding down into the
+  // column before it.
+  static constexpr double kEdgeTolerance = 1e-6;
+
+  double leftEdge(const CLIndexPath& p) const { return sections_[size_t(p.section)].itemInfo[size_t(p.item)].x; }
+
+  // The column of `s` (which has items) that covers `x`, or the nearest one
+  // when `x` is in the padding or outside the grid: left insets may differ
+  // from section to section.
+  uint64_t columnAt(const CLCollectionViewGridLayoutSection& s, double x) const {
+    const double distance = x - s.itemInfo.front().x;
+    if (!(pitch_ > 0) || !(distance > 0)) return 0;
+    double column = std::floor(distance / pitch_ + kEdgeTolerance);
+    const double past = distance - column * pitch_ - itemWidth_;
+    if (past > 0 && past > itemPadding_ - past) column += 1;
+    return uint64_t(std::min(column, double(columns_ - 1)));
+  }
+
+  const std::vector<CLCollectionViewGridLayoutSection>& sections_;
+  const uint64_t columns_;
+  const double itemWidth_;
+  const double itemPadding_;
+  const double pitch_;  // from one column's left edge to the next
+};
+
+}  // namespace
 
 double CLCollectionViewGridLayout::visibleWidth() const {
   auto cv = collectionView();
@@ -65,7 +151,7 @@
       rec.itemInfo[size_t(i)] = {inset.left + itemPadding_ + double(column) * (itemPadding_ + w),
                                  double(row) * (h + spacing)};
     }
-    const int64_t rows = int64_t(std::ceil(float(n) / float(columns)));
+    const int64_t rows = int64_t(rowCount(rec, columns));
     rec.height = double(std::max<int64_t>(rows, 1) - 1) * spacing + double(rows) * h;
     total += rec.height + footer + header + inset.bottom + inset.top;
     sections_.push_back(std::move(rec));
@@ -125,7 +211,7 @@
                                                                      const CLCollectionViewGridLayoutSection& s) const {
   if (rect.minY() > s.offset + s.height || s.offset > rect.maxY()) return {0, 0};
   const double step = std::max(0.0, itemSize_.height) + std::max(0.0, verticalSpacing_);
-  const uint64_t rows = (uint64_t(std::max<int64_t>(s.numberOfItems, 0)) + numberOfColumns_ - 1) / numberOfColumns_;
+  const uint64_t rows = rowCount(s, numberOfColumns_);
   // Rows of no height: every row is at the section's top.
   if (!(step > 0)) return {0, rows};
   // Counts beyond the section's rows mean nothing; they are cut there before
@@ -141,7 +227,7 @@
   const auto [col0, cols] = columnsInRect(rect);
   for (const auto& s : sections_) {
     const auto [row0, rows] = rowsInRect(rect, s);
-    const uint64_t sectionRows = (uint64_t(std::max<int64_t>(s.numberOfItems, 0)) + numberOfColumns_ - 1) / numberOfColumns_;
+    const uint64_t sectionRows = rowCount(s, numberOfColumns_);
     const uint64_t rowEnd = std::min(row0 + rows, sectionRows);
     for (uint64_t r = row0; r < rowEnd; ++r) {
       for (uint64_t c = col0; c < col0 + cols; ++c) {
@@ -158,21 +244,20 @@
                                                                               CLOptionalIndexPath current) {
   auto cv = collectionView();
   if (!cv) return std::nullopt;
-  const double h = std::max(0.0, itemSize_.height);
-  const ui::Rect r = current ? cv->rectForItemAtIndexPath(current) : ui::Rect::zero();
+  // A path the layout does not hold counts as no current item.
+  const auto* s = current ? section(current->section) : nullptr;
+  const bool held = s && current->item >= 0 && current->item < int64_t(s->itemInfo.size());
+  const ColumnWalk walk(sections_, numberOfColumns_, std::max(0.0, itemSize_.width), itemPadding_);
   switch (direction) {
     case kDirectionLeft:
       return cv->indexPathForNextSelectableItemBeforeIndexPath(current);
     case kDirectionRight:
       return cv->indexPathForNextSelectableItemAfterIndexPath(current);
-    case kDirectionUp: {
-      if (auto p = cv->indexPathForItemAtPoint({r.minX(), r.minY() - 1})) return p;
-      return cv->indexPathForItemAtPoint({r.minX(), r.minY() - (h + 1)});
-    }
-    case kDirectionDown: {
-      if (auto p = cv->indexPathForItemAtPoint({r.minX(), r.minY() + r.height() + 1})) return p;
-      return cv->indexPathForItemAtPoint({r.minX(), r.minY() + r.height() + h + 1});
-    }
+    case kDirectionUp:
+      return held ? walk.above(*current) : std::nullopt;
+    case kDirectionDown:
+      // With no current item the walk starts above the first section.
+      return held ? walk.below(*current) : walk.firstFrom(0, 0);
     default:
       return std::nullopt;
   }
